The open-request tests do not hold the program to its size limit exactly. The encoder check jumps from a body somewhat under MaxOpenRequestBytes to one well over it, and the decoder rows try an announced length one byte too large but never the largest allowed one. An off-by-one error on either side would pass. The tests should pin the limit to the byte for encoding and decoding, including a complete request of the largest size and one that arrives in pieces. They should also show that the limit counts UTF-8 bytes, not characters.

The size limit is the part of this message where the encoder and the decoder must agree on a number. The header states the rule: MaxOpenRequestBytes is 64 * 1024, so 65536, and it is the largest request body taken. A body of exactly 65536 bytes is therefore allowed and 65537 is not. The tests should fail as soon as either side draws that line one byte off, and at present they do not.

On the encoder side, requestTooLargeIsNotMade builds its list from copies of one path. That path is 3 + 1000 + 4 = 1007 ASCII characters, so each copy costs 1008 bytes with its NUL. The loop stops at 65 copies, which make a body of 65520 bytes. One more copy makes 66528 bytes. The test expects the first list to be encoded and the second to be turned down.

Both expectations are right, but the gap between them is wide. Any limit from 65520 up to 66527 satisfies them. If EncodeOpenRequest compared with a strict less-than and so turned down a body of exactly 65536 bytes, the present test would still pass, because 65520 is accepted either way. The same holds for an encoder that lets 65537 bytes through, since the next size tried is 66528.

The decoder side has the opposite gap. The row "more than allowed" announces big, which is MaxOpenRequestBytes + 1, and expects a refusal from the header alone. That pins the upper side of the limit closely. No neighbouring row announces 65536, though, so a decoder that refuses the limit itself would go unnoticed by this pair of values. The consequence in use would be awkward: one start would send a request that the encoder considers fine, and the running program would drop it.

The simplest repair would be to change the path length in the existing test so that the copies divide the limit evenly. I decide against that. Equal paths that fill 65536 exactly still put the next list a whole path above the limit, so the upper side would remain loose. I want bodies of any chosen size near the limit, and I want to keep the present two checks as they are.

So I write a small helper, PathsFillingBody, which returns paths whose body is exactly the requested number of bytes. It takes 1008 bytes per path while it can and gives the remainder to a last, shorter path. The fixed parts "/g/" and ".gag" plus the NUL take 8 bytes, so the remainder must be at least 9 for the file to have a name. For 65536 the remainder is 16 and for 65537 it is 17, so both sizes are safe. The comment on the helper states this condition, because a size such as 1010 would not work.

With that helper, the encoder check becomes exact. For 65536 bytes the list has 65 long paths and one path of 15 characters, and EncodeOpenRequest must return a request. For 65537 bytes the last path is one character longer, and it must return nothing. The strict less-than encoder from above now fails at the first of these two checks.

For the decoder I do not want to depend on EncodeOpenRequest alone. If both sides shared the same mistake, a round trip could hide it. A second helper, RequestFor, therefore puts the bytes together from the documented format: "RHEOMARK-OPEN ", the decimal body length, a newline, and then each path in UTF-8 with its NUL. The NUL is appended as a char, so the problem of a char-pointer constructor stopping at the first NUL does not arise.

Two of the three new rows use this. A header that announces 65536 with no body yet must be Incomplete, because the length is allowed and the body is still to come. The same length with its full body must be Complete and give back the paths. A request of 65537 bytes with its whole body present must be Refused, which shows that a body matching its announced length does not rescue a request that is too large. The existing row for the header alone stays beside them.

I also want the largest request to go through both functions in a test of its own. It compares the encoded bytes with the ones from RequestFor, decodes them and compares the paths. The list starts with one entry, so a decoder that appended instead of replacing would fail. The full request is 20 header bytes plus 65536 body bytes, 65556 in all.

A request of that size probably reaches the running program in several reads, so the same test checks prefixes too. Trying each of the 65556 prefixes would copy about 2 GB in total, which is too much for what it would tell. I step through them by 4096 bytes and add the prefix that lacks only the last byte. That last one matters most, because its body is 65535 bytes long and must still be waited for.

The remaining gap is the unit of the limit. The present encoder test uses ASCII only, where characters and UTF-8 bytes are the same number, so an encoder that adds up QString sizes would pass. I add a test with 1000 ö in the name: 1007 characters, but 2007 bytes, or 2008 with the NUL. Thirty-two such paths are 64256 bytes and must be encoded. Thirty-three are 66264 bytes and must not be, although counted as characters they come to 33264, far below the limit. The test asserts that last fact itself, so that the case cannot lose its point if the limit is changed later.

All of these expectations follow from the documented format and from MaxOpenRequestBytes being the largest body taken, so I expect the program to meet them as it stands. Sizes in the checks are derived from the constant, and the plain numbers occur only in comments, in the path lengths and in the 4096-byte step. If the limit changes, the one thing to look at again is the remainder that PathsFillingBody leaves for its last path.

@@ -12,6 +12,32 @@
 
 #include <QTest>
 
+// Paths whose request body is exactly this many bytes: paths of 1008 bytes, NUL included, and a
+// last one for what is left over. The last one needs at least 9 bytes, for "/g/w.gag" and its NUL.
+static QStringList PathsFillingBody(qsizetype bytes)
+{
+    const qsizetype longest = 1008;
+    QStringList paths;
+    while (bytes > 0) {
+        const qsizetype size = qMin(bytes, longest);
+        // "/g/", ".gag" and the NUL take 8 of the bytes.
+        const QString path = QStringLiteral("/g/") + QString(size - 8, QLatin1Char('w')) + QStringLiteral(".gag");
+        paths << path;
+        bytes -= size;
+    }
+    return paths;
+}
+
+// The request for these paths, put together here from the format, so that the decoder can be
+// tried without relying on EncodeOpenRequest. It knows no limit.
+static QByteArray RequestFor(const QStringList &paths)
+{
+    QByteArray body;
+    for (const QString &path : paths)
+        body.append(path.toUtf8()).append('\0');
+    return "RHEOMARK-OPEN " + QByteArray::number(body.size()) + "\n" + body;
+}
+
 // What a second start sends the running program, and what the running
 // program takes from whoever connects.
 
@@ -27,6 +53,8 @@
     void encodedRequestsReadBack_data();
     void encodedRequestsReadBack();
     void requestTooLargeIsNotMade();
+    void largestRequestReadsBack();
+    void limitCountsBytesNotCharacters();
 };
 
 void TestOpenRequest::decodeOpenRequest_data()
@@ -38,7 +66,9 @@
     const int incomplete = int(RequestState::Incomplete);
     const int complete = int(RequestState::Complete);
     const int refused = int(RequestState::Refused);
+    const QByteArray largest = QByteArray::number(MaxOpenRequestBytes);
     const QByteArray big = QByteArray::number(MaxOpenRequestBytes + 1);
+    const QStringList largestPaths = PathsFillingBody(MaxOpenRequestBytes);
 
     // The body length counts the NULs: "/g/a.gag" with its NUL is 9 bytes and "/g/B 2.GAG" with
     // its NUL is 11, so 20; with the 17-byte header that makes 37. The size is passed to
@@ -59,6 +89,13 @@
     // A length above MaxOpenRequestBytes is refused from the header alone, before any body
     // arrives.
     QTest::newRow("more than allowed") << "RHEOMARK-OPEN " + big + "\n" << refused << QStringList();
+    // Nor does it help that the whole body is there and as long as announced.
+    QTest::newRow("more than allowed, with its body")
+        << RequestFor(PathsFillingBody(MaxOpenRequestBytes + 1)) << refused << QStringList();
+    // MaxOpenRequestBytes itself is still allowed: its header is waited on, its body taken.
+    QTest::newRow("as much as allowed, header so far") << "RHEOMARK-OPEN " + largest + "\n" << incomplete
+                                                       << QStringList();
+    QTest::newRow("as much as allowed") << RequestFor(largestPaths) << complete << largestPaths;
     QTest::newRow("negative length") << QByteArray("RHEOMARK-OPEN -5\n") << refused << QStringList();
     // The length must be plain digits: a sign or a leading zero is refused even though the body
     // matches it.
@@ -126,12 +163,47 @@
     const QString path = QStringLiteral("/g/") + QString(1000, QLatin1Char('w')) + QStringLiteral(".gag");
     QStringList paths;
     // The loop stops at the most 1008-byte paths that fit in MaxOpenRequestBytes; one more path
-    // must make EncodeOpenRequest give no request.
+    // must make EncodeOpenRequest give no request. These two sizes lie on either side of the limit
+    // but not next to it; the checks at the end are exact to the byte.
     while ((paths.size() + 1) * (path.size() + 1) <= MaxOpenRequestBytes)
         paths << path;
     QVERIFY(EncodeOpenRequest(paths));
     paths << path;
     QVERIFY(!EncodeOpenRequest(paths));
+
+    QVERIFY(EncodeOpenRequest(PathsFillingBody(MaxOpenRequestBytes)));
+    QVERIFY(!EncodeOpenRequest(PathsFillingBody(MaxOpenRequestBytes + 1)));
+}
+
+void TestOpenRequest::largestRequestReadsBack()
+{
+    const QStringList paths = PathsFillingBody(MaxOpenRequestBytes);
+    const std::optional<QByteArray> request = EncodeOpenRequest(paths);
+    QVERIFY(request);
+    QCOMPARE(*request, RequestFor(paths));
+    QStringList decoded{QStringLiteral("untouched")};
+    QCOMPARE(DecodeOpenRequest(*request, &decoded), RequestState::Complete);
+    QCOMPARE(decoded, paths);
+    // Arriving in pieces, it is waited on to the end. Steps of 4096 bytes keep the test quick; the
+    // prefix that lacks only the last byte is tried by itself.
+    for (qsizetype cut = 0; cut < request->size(); cut += 4096)
+        QCOMPARE(DecodeOpenRequest(request->left(cut), nullptr), RequestState::Incomplete);
+    QCOMPARE(DecodeOpenRequest(request->left(request->size() - 1), nullptr), RequestState::Incomplete);
+}
+
+void TestOpenRequest::limitCountsBytesNotCharacters()
+{
+    // ö is one character but two bytes in UTF-8, so each path is 1007 characters and 2007 bytes,
+    // 2008 with its NUL.
+    const QString path = QStringLiteral("/g/") + QString(1000, QChar(0x00f6)) + QStringLiteral(".gag");
+    QStringList paths;
+    while ((paths.size() + 1) * (path.toUtf8().size() + 1) <= MaxOpenRequestBytes)
+        paths << path;
+    QVERIFY(EncodeOpenRequest(paths));
+    paths << path;
+    // Counted in characters, the list would still be well within the limit.
+    QVERIFY(paths.size() * (path.size() + 1) <= MaxOpenRequestBytes);
+    QVERIFY(!EncodeOpenRequest(paths));
 }
 
 QTEST_GUILESS_MAIN(TestOpenRequest)
